The refusal tests for the imaging kit should show that a refused read leaves nothing held. Today each of them starts from a new `CxImage`, which is empty anyway, so `IsValid()` being false afterwards proves nothing. The over-large GIF and the missing file do not check it at all. Start these tests from an object that already holds a picture, and check both the reason and the emptiness after the refusal. Also show that the same object can then read a sound file, in each format the kit writes. Otherwise a stale picture could pass for the file just refused.

`CxImage` promises two things about a read that fails: `GetLastError` gives the reason, and the object holds no picture. The refusal tests check the first promise properly, because each one searches the message for an expected text. The second promise is barely tested, although some of the tests appear to cover it.

The cause is the starting state. Both loops and the two single cases declare a plain `CxImage image;` just before the call that must fail. A default-constructed `CxImage` contains a null `QImage`, so `IsValid()` is already false before `Decode` runs. `EXPECT_FALSE(image.IsValid())` after the refusal can therefore only catch a decoder that stores a partial picture and then reports failure. It cannot catch one that returns false and leaves the earlier picture in place.

Take the "unknown format" case, with format 99 and the bytes 1, 2, 3. Suppose `Decode` returned false with a message containing "cannot be read" but never touched the stored image. Under the present lines the object is empty before and after the call, so all three expectations pass. If the object starts with the 48 x 32 blocks picture instead, that picture survives the faulty refusal, `IsValid()` returns true, and the test fails with the name of the case. With the behaviour that the class promises, the object goes from 48 x 32 to empty and the test passes.

The missing file shows a wider gap. `Load` of `/nonexistent/picture.png` must fail with "cannot open", and that message is the only thing checked after the call. `Load` probably gives up before any decoder runs, so this path could easily forget to drop the old picture even if every decoder behaved. The over-large GIF, whose widths are set to 20000, also checks only for "not allowed" and never asks whether a picture remains. Both need the emptiness check as well as the new starting state.

The starting picture is best made in memory with `CreateFromHBITMAP(BlocksImage())`. `BlocksImage()` already comes with the test images, and 48 x 32 is an ordinary size. Loading a file first would also fill the object, but then a fault in a reader could break the setup of a refusal test, and the cases that need no folder would have to get one. The setup has to confirm with `EXPECT_TRUE(image.IsValid())` that it really holds something, since otherwise the later check could become trivial again without anyone noticing.

I put the checks after a refusal into one small function, `ExpectRefused`, which takes the object, the expected part of the message and a label. The alternative is to add the missing `IsValid()` line to the two places that lack it, but the GIF and the missing file show how easily one of the pair is left out when each test spells them out. The return value of `Decode` or `Load` stays checked at the call itself, because the arguments differ there. No existing check is lost: the expected message texts stay as they are, and failures still print the actual error.

The label matters because a failure inside a shared function is reported at the line of that function, not at the test's own line. In the table of damaged headers I pass `c.what`. In the over-large loop I build the label from the format number, so PNG appears as "format 4". The GIF and the missing file get short fixed labels.

A refusal should also not spoil the object for later use. A flag or partial state left behind by a failed read would go unnoticed, since the refusal tests drop the object straight after the failure. I want a new test that fills an object, encodes its picture, has an empty input refused, and then decodes the encoded bytes with the same object. `kWrittenFormats` supplies PNG, JPEG, TIFF, TGA and PCX along with their tolerances. GIF is not in that table because the kit only reads it.

In that test the second read has to be judged by its pixels, not only by its return value. The size must be 48 x 32, and the four probes must match the drawn colours. For PNG the tolerance is 0, so the probe at (12, 8) must be exactly (255, 0, 0). For JPEG it is 24, because that coding changes colours slightly. Checking that the object is empty between the two reads rules out the original picture being what the probes see. I make no claim about the message for empty input there, nor about what `GetLastError` returns after a later success, because the class comment settles neither.

Only the tests change, and the kit stays as it is. The expectations rest on what `CxImage` states about `Load` and `Decode`, so they should hold with the present program. If one of them does fail, it points to a real breach of that promise in the kit, and the label says which input caused it.

@@ -91,6 +91,25 @@
     }
 }
 
+// An object that already holds the four blocks. A new CxImage is empty anyway, so only one that
+// held a picture before can show that a refused read lets go of it.
+CxImage HeldBlocks()
+{
+    CxImage image;
+    EXPECT_TRUE(image.CreateFromHBITMAP(BlocksImage()));
+    EXPECT_TRUE(image.IsValid());
+    return image;
+}
+
+// What a refused read must leave behind: a message with the reason in it, and no picture, neither
+// a part of the refused one nor the one held before.
+void ExpectRefused(const CxImage& image, const std::string& reason, const std::string& what)
+{
+    EXPECT_NE(image.GetLastError().find(reason), std::string::npos) << what << ": " << image.GetLastError();
+    EXPECT_FALSE(image.IsValid()) << what << " leaves a picture of " << image.GetWidth() << " x "
+                                  << image.GetHeight();
+}
+
 class PictureRefusalTest : public PictureFilesTest {};
 
 // The encoders are called directly and must succeed, which shows that the refusal comes from
@@ -115,10 +134,9 @@
     for (const auto& [format, encode] : encoders) {
         std::vector<BYTE> bytes;
         ASSERT_EQ(encode(wide, bytes), "") << format;
-        CxImage image;
+        CxImage image = HeldBlocks();
         EXPECT_FALSE(image.Decode(bytes, format)) << format;
-        EXPECT_NE(image.GetLastError().find("not allowed"), std::string::npos) << image.GetLastError();
-        EXPECT_FALSE(image.IsValid());
+        ExpectRefused(image, "not allowed", "format " + std::to_string(format));
     }
 
     // A GIF whose screen claims 20000 pixels.
@@ -133,9 +151,9 @@
     const size_t descriptor = std::string(gif.begin(), gif.end()).find(',');
     ASSERT_NE(descriptor, std::string::npos);
     kvl_picture::PutWord(&gif[descriptor + 5], 20000);
-    CxImage image;
+    CxImage image = HeldBlocks();
     EXPECT_FALSE(image.Decode(gif, CXIMAGE_FORMAT_GIF));
-    EXPECT_NE(image.GetLastError().find("not allowed"), std::string::npos) << image.GetLastError();
+    ExpectRefused(image, "not allowed", "over-large GIF");
 }
 
 // Bit 0x20 of the descriptor byte means rows from the top and bit 0x10 columns from the right.
@@ -230,10 +248,9 @@
         {"unknown format", 99, {1, 2, 3}, "cannot be read"},
     };
     for (const Case& c : cases) {
-        CxImage image;
+        CxImage image = HeldBlocks();
         EXPECT_FALSE(image.Decode(c.bytes, c.format)) << c.what;
-        EXPECT_NE(image.GetLastError().find(c.reason), std::string::npos) << c.what << ": " << image.GetLastError();
-        EXPECT_FALSE(image.IsValid()) << c.what;
+        ExpectRefused(image, c.reason, c.what);
     }
 }
 
@@ -241,9 +258,29 @@
 // complaint about empty data.
 TEST(PictureRefusal, AMissingFileIsReported)
 {
-    CxImage image;
+    CxImage image = HeldBlocks();
     EXPECT_FALSE(image.Load(CString::FromUtf8("/nonexistent/picture.png"), CXIMAGE_FORMAT_PNG));
-    EXPECT_NE(image.GetLastError().find("cannot open"), std::string::npos);
+    ExpectRefused(image, "cannot open", "missing file");
+}
+
+// A refusal must not spoil the object for the next read. The sound bytes are made from the held
+// picture; the object is seen to be empty in between, so the probes can only meet what the second
+// read brought.
+TEST(PictureRefusal, ASoundPictureIsReadAfterARefusal)
+{
+    for (const FormatCase& f : kWrittenFormats) {
+        CxImage image = HeldBlocks();
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(image.Encode(bytes, f.format)) << f.extension << ": " << image.GetLastError();
+        EXPECT_FALSE(image.Decode({}, f.format)) << f.extension;
+        ASSERT_FALSE(image.IsValid()) << f.extension;
+        ASSERT_TRUE(image.Decode(bytes, f.format)) << f.extension << ": " << image.GetLastError();
+        const QImage read = image.MakeBitmap();
+        ASSERT_EQ(read.size(), QSize(kBlocksWidth, kBlocksHeight)) << f.extension;
+        for (const BlockProbe& p : kBlockProbes)
+            EXPECT_TRUE(Near(PixelOf(read, p.x, p.y), p.colour, f.tolerance))
+                << f.extension << " at " << p.x << ", " << p.y;
+    }
 }
 
 } // namespace
